The capture benchmarks time decoding, input recovery and import for the second game, plus one figure for probing a whole take. A replay of a second-game take does more than that. Nothing times decoding the Base64 state text, the thing-base search, the two tests on successive images, setting the terrain planes and level table before an import, or reading the take's rows without probing them. Please measure these steps as well, so that a slow replay can be traced to a step. The existing benchmarks should keep their names and measure what they measure today.

The second game has three per-image benchmarks here: BM_DecodeVn2Image, BM_RecoverVn2 and BM_ImportVn2. BM_ProbeTake then gives one time in milliseconds for a whole take. These cover the large calls, but a replay also calls several smaller functions from the same headers, and no benchmark here times them on their own. If one of those became slow, the three microsecond figures would not move, and at best the probe figure would grow without saying why.

The most visible gap is the state blob. BM_DecodeVn2Image starts from raw bytes, but a take stores each image as Base64 text. A second-game image must be 224,790 bytes to decode, so its text is 299,720 characters, and all of them pass through decode_base64 before the image decoder sees anything. I time that call on the encoded scene. I count image bytes rather than characters, because BM_DecodeVn2Image counts image bytes too. Counting the text would make the rate look a third higher and spoil the comparison of the two.

For the thing-base search I need addresses that the scene can explain. The scene is documented to use base 0x00500000 and to have things at slots 5, 7, 9 and 12, so I compute each address as that base plus the slot times sim::kVn2ThingBytes. Slot 5, for example, becomes 0x00500000 plus five thing sizes. The search should then recover 0x00500000 as the base. An arbitrary list of addresses would probably time a search that finds nothing, which is a different amount of work. I use BaseTest::plain, since it asks only that a thing is live and the scene promises no flag bits.

The two tests on successive images, capture_rng_step_matches and capture_counter_steps_by_one, take the same kind of decoded pair that BM_RecoverVn2 already prepares. I decode the scene twice outside the loop in the same way and call both tests in each pass. The two states are equal, so the figure is for a pair between which nothing moved. One of the tests may return early on such a pair, and the comment says what the pair is so that nobody takes the figure for a worst case. Building a pair that really advances would mean writing frame counters and the random word at record offsets, which ties the benchmark to the image layout for little gain.

A replay applies the capture's terrain planes and, for the second game, replaces the level table before it calls the import. BM_ImportVn2 times apply_take_tick alone, and it should stay that way so that its figures remain comparable over time. I therefore time the preparation in a benchmark of its own. The planes and rows come from the world through capture_terrain_planes and copy_level_table, and they go back into the same world. Every pass leaves the same planes and rows behind, so this loop needs no fresh world and no PauseTiming, unlike the import. replace_level_table returns nothing, so I follow it with ClobberMemory. It still has to be checked that the test world carries a full level table, because with an empty one this figure would be the planes alone.

The take itself needs a small rearrangement. At present BM_ProbeTake builds its text inline, and a second benchmark over the same rows would have to repeat the header line and the row format. I move that construction into a function that returns the text, and BM_ProbeTake calls it before its loop. The header, the row tail and the 2,000 rows stay the same, so the probe gets the same bytes as before and its timed loop does not change.

The new reading benchmark opens that take in every pass, exactly as the probe does, and calls read_next_tick until it returns an empty optional. Each row is parsed and its blob decoded, but no image is looked at. Opening is part of both times, so the two figures can be set side by side. Their difference is only a rough guide to the probe's own work, because the probe probably handles its rows in a somewhat different way from read_next_tick.

I considered keeping the take in a static variable shared by both benchmarks. With 2,000 rows of about 299,720 characters each, the text is roughly 600 MB, and a static would hold that memory until the process ends. Building it per benchmark costs set-up time, which is outside the timed loop, and releases the memory when the benchmark function returns.

I also considered a single benchmark that runs one replay tick from end to end. It would give a headline number, but it would hide which step had become slower, and that is the question the existing figures already fail to answer. Separate benchmarks can be added up by a reader, while a combined one cannot be taken apart.

The comparison and reading benchmarks dereference their results without a check, as the recovery and probe benchmarks already do. For the reading loop this means that every row must decode, and it does as long as the shared take is well formed. The new code needs std::array and fixed-width integers, so I include array and cstdint. The file's opening comment has to list the new measurements.

There is little here for a unit test, since benchmarks assert nothing. What is worth confirming once by hand is that the base search reports 0x00500000 for the four addresses, and that the reading loop hands out 2,000 rows before it stops. A wrong address or a malformed row would otherwise give a plausible but meaningless time.

@@ -1,8 +1,12 @@
 // Retail captures: decoding a state image of each game, the input recovery of each game, importing a
-// decoded image into a World (microseconds per image), and the capture probe over a 2,000-line take
-// (milliseconds).
+// decoded image into a World, and the second game's smaller replay steps: the Base64 text of an
+// image, the thing-base search, the tests on successive images, the planes and level table set
+// before an import (microseconds per image). Then the capture probe over a 2,000-line take, and
+// reading the same take without probing it (milliseconds).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "formats/capture_image.hpp"
@@ -34,6 +38,27 @@
 }
 BENCHMARK(BM_DecodeVn2Image)->Unit(benchmark::kMicrosecond);
 
+// A take holds each image as Base64 text. The bytes counted are those of the image, not of the
+// text, so the rate can be set beside that of BM_DecodeVn2Image.
+void BM_DecodeVn2Blob(benchmark::State& state) {
+  const auto image = test::vn2_capture_scene();
+  const std::string text = encode_base64(image);
+  for (auto _ : state) benchmark::DoNotOptimize(decode_base64(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+}
+BENCHMARK(BM_DecodeVn2Blob)->Unit(benchmark::kMicrosecond);
+
+// The search gets the addresses of the scene's things 5, 7, 9 and 12, counted from the thing base
+// the scene is built with, so there is a base for it to find.
+void BM_FindVn2ThingBase(benchmark::State& state) {
+  constexpr uint32_t base = 0x00500000;
+  const auto address = [](size_t slot) { return base + static_cast<uint32_t>(sim::kVn2ThingBytes * slot); };
+  const auto image = test::vn2_capture_scene();
+  const std::array<uint32_t, 4> addresses = {address(5), address(7), address(9), address(12)};
+  for (auto _ : state) benchmark::DoNotOptimize(find_vn2_thing_base(image, addresses, BaseTest::plain));
+}
+BENCHMARK(BM_FindVn2ThingBase)->Unit(benchmark::kMicrosecond);
+
 // Recovery works on a pair of decoded states. Both come from the same scene builder and are
 // decoded before the loop, so decoding adds nothing to the time. They are dereferenced without a
 // check, so the scene must stay one that decodes.
@@ -50,6 +75,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(recover_vn2_input(*a, *b, false, nullptr));
 }
 BENCHMARK(BM_RecoverVn2)->Unit(benchmark::kMicrosecond);
+
+// The two tests on successive images, timed together. Both states are the same scene, so this is
+// the time for a pair between which nothing moved.
+void BM_CompareVn2Images(benchmark::State& state) {
+  const auto a = decode_vn2_struct_image(test::vn2_capture_scene());
+  const auto b = decode_vn2_struct_image(test::vn2_capture_scene());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(capture_rng_step_matches(*a, *b));
+    benchmark::DoNotOptimize(capture_counter_steps_by_one(*a, *b));
+  }
+}
+BENCHMARK(BM_CompareVn2Images)->Unit(benchmark::kMicrosecond);
 
 void BM_ImportVn1(benchmark::State& state) {
   const auto image = decode_vn1_struct_image(test::vn1_capture_scene());
@@ -82,7 +119,22 @@
 }
 BENCHMARK(BM_ImportVn2)->Unit(benchmark::kMicrosecond);
 
-void BM_ProbeTake(benchmark::State& state) {
+// What a replay sets in the world before each import of the second game. The world gets its own
+// planes and rows back, so every pass finds the same ones and no fresh copy is needed.
+void BM_PrepareVn2Import(benchmark::State& state) {
+  sim::World w = test::make_vn2_test_world({.pool_slots = 1000});
+  const auto planes = sim::capture_terrain_planes(w);
+  const auto rows = sim::copy_level_table(w);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sim::apply_terrain_planes(w, planes));
+    sim::replace_level_table(w, rows);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PrepareVn2Import)->Unit(benchmark::kMicrosecond);
+
+// The text of a second-game take whose rows all hold the scene's image.
+std::string vn2_take() {
   std::string take =
       R"({"format":1,"game":"vn2","source":"retail","tick_hz":24,"channels":{"input":"devices","obs":false,"state":true,"hash":false}})"
       "\n";
@@ -90,6 +142,11 @@
   // appended 2,000 times.
   const std::string line = R"(,"state":{"struct_b64":")" + encode_base64(test::vn2_capture_scene()) + "\"}}\n";
   for (int t = 1; t <= 2000; ++t) take += R"({"t":)" + std::to_string(t) + line;
+  return take;
+}
+
+void BM_ProbeTake(benchmark::State& state) {
+  const std::string take = vn2_take();
   for (auto _ : state) {
     // A new reader is opened in every pass so that the probe starts at the first row; opening it
     // is therefore part of the measured time.
@@ -99,4 +156,19 @@
 }
 BENCHMARK(BM_ProbeTake)->Unit(benchmark::kMillisecond);
 
+// The same take read to its end: each row is parsed and its blob decoded, but no image is looked
+// at. Opening is part of the time here too, so it can be set beside BM_ProbeTake.
+void BM_ReadTake(benchmark::State& state) {
+  const std::string take = vn2_take();
+  for (auto _ : state) {
+    auto reader = open_recording_bytes(take);
+    for (;;) {
+      auto tick = read_next_tick(*reader);
+      if (!*tick) break;
+      benchmark::DoNotOptimize(tick);
+    }
+  }
+}
+BENCHMARK(BM_ReadTake)->Unit(benchmark::kMillisecond);
+
 }  // namespace
